The impact-series tests evaluate curves only with the lower shelf fixed and the upper shelf left to the fit. Users can also fix the upper shelf, both shelves or neither, and an error in those cases would go unnoticed. Please cover all four choices in the energy fit, including the degrees of freedom and which shelf counts as fixed. Also check saving and reading with both shelves or neither fixed, the rejection of an upper shelf given as text, the notes when nothing is fixed, and the command-line row for a fixed upper shelf.

The synthetic series comes from `eightSpecimens`, which takes no arguments and sets `s.fixedLowerShelf = 2.5` unconditionally. It never sets `fixedUpperShelf`, so a test that evaluates this series as it stands gets one configuration: lower shelf given, upper shelf fitted. The two members are independent optionals in `ImpactSeries`, so a user has four choices, and the evaluation tests exercise one of them.

This matters because a fixed shelf changes more than one number. `TransitionCurve` documents its degrees of freedom as points minus fitted parameters, and `Estimate` uses zero degrees of freedom to mark a value the user fixed. If the two shelves were swapped somewhere on the way from the series to the fit options, or if an absent shelf were treated as a fixed zero, the current tests would probably catch the lower-shelf side only.

I want the choice of shelves to be an input of the helper. `eightSpecimens` gets two `std::optional<double>` parameters, defaulting to 2.5 for the lower shelf and to empty for the upper. A call without arguments therefore builds exactly the series it builds today, and the existing tests keep their meaning. The comment about the reported fixed shelf and the "-" in the table row moves with the defaults, because it is true of them and not of every call.

The alternative is to overwrite the two members in each test after building the series, as `saysWhyAValueIsMissing` already does with the energies. That works, but each use would need a mutable series and up to two extra statements, and it would be easy to forget to clear the default lower shelf. A call such as `eightSpecimens({}, 160)` states the whole configuration in one place.

For the fit I add one data-driven test with four rows: both fitted, lower fixed, upper fixed and both fixed. With eight points and four parameters, the expected degrees of freedom are 4, 5, 5 and 6. I keep these as literals in the rows instead of computing them from the two flags, so that the test does not repeat the formula it is meant to check.

Take the row with both shelves fitted. Today no call can produce it, because the helper always supplies 2.5, and the fit then has three free parameters and 5 degrees of freedom. With both arguments empty, the fit has to find all four parameters and must report 4, and neither shelf may claim to be fixed. In the row with both fixed, only T_m and C remain, which gives 6.

Each row also checks the values. The points are generated from a curve with shelves 2.5 and 160 J and a mid temperature of −15 °C, plus a little scatter, so a fitted parameter cannot be compared exactly. I allow 4 J on the shelves and 3 °C on the mid temperature. A linearised estimate for the case with both shelves free moves the lower shelf by only about 1 J and the mid temperature by a few tenths of a degree, so these limits leave room. A fixed shelf is held to its given value by `QCOMPARE` as well, since the loose tolerance alone would accept a shelf that had been fitted after all.

The same test reads the temperature at half the upper shelf back through the curve. That result depends on the upper shelf whether it is given or fitted, so the curve evaluated there must equal half of `upperShelf.value`. This is a consistency check between two results of one evaluation, and it needs no separate reference number. A bound of 1e-9 J is generous for inverting a tanh in double precision.

I also ask `impactResult` for the keys "LS" and "US" and compare `fixed()` with the flags of the row. The declared contract says that fixed shelves come with zero degrees of freedom, and both the window and the command line obtain their values by key. Exchanging the two shelves in that lookup would leave the curve itself correct, so checking only the curve would not be enough.

For the stored form, the second series in the round trip already fixes only an upper shelf of 120. What remains is both shelves fixed and neither fixed. With neither, comparing the series after reading is not quite sufficient, because a writer could emit a null that the reader then ignores. The documented format writes each key only when the shelf is fixed, so I check that both keys are absent from the object before reading it back.

The reader's error cases include a lower shelf given as the text "2,5", which yields the message that `fixedLowerShelf` is not a number. For the upper shelf I add the text "160" and expect the same sentence with `fixedUpperShelf` in it. I infer that wording from the message for the lower shelf, since the two keys are most likely read by the same code. Using digits without a comma makes the row slightly stricter: even text that would convert cleanly must be refused.

The notes need a flag for the lower shelf as well. The row in which everything is determined currently expects one note, that the lower shelf is fixed. With the lower shelf fitted instead and the energies unscaled, that reason disappears, so the expected list is empty, and the existing comparison of the counts does the work. I do not add a row for a fixed upper shelf here, because none of these checks establishes the wording of its note, and I would be guessing at a text.

For the command line, the default series prints "-" as the standard error of the lower shelf. With `eightSpecimens({}, 160)` the roles swap: "SE(US)/J" must be "-", and "SE(LS)/J" must hold a positive number. I compare the "US/J" cell as a number with 160, since the number of decimals depends on the rounding step of the term, which this test does not need to fix. For the error cell, `toDouble()` returns 0 for "-", so requiring a value above zero also rejects an undetermined cell.

The one assumption I cannot settle by argument is that the fit converges in the new configurations. The points cover both shelves and have values in between, which avoids the documented reasons for refusing a curve, so I expect it to converge. If it does not, the test prints the curve's `reason()`, and the failure explains itself. No existing check is loosened: the three present rows of the notes test only gain the flag that states what they already assume.

@@ -23,14 +23,16 @@
 // 157.5·(1 + tanh((T + 15)/22))/2, plus a fixed wobble. Shear follows a tanh centred at −5 °C with
 // width 18, plus the same wobble, rounded and clamped. Example at 0 °C: tanh(15/22) ≈ 0.593 gives
 // about 125.4 + 2.5 + 2.2 ≈ 130 J, and tanh(5/18) ≈ 0.271 gives 63.6 + 2.2, rounded to 66 %.
-ImpactSeries eightSpecimens()
+// The arguments are the shelves the user fixes; an empty one is left to the fit. The default fixes
+// only the lower shelf, at the curve's own 2.5 J, so the evaluation reports it as fixed, and the
+// table row prints "-" for its standard error.
+ImpactSeries eightSpecimens(std::optional<double> fixedLowerShelf = 2.5, std::optional<double> fixedUpperShelf = {})
 {
     ImpactSeries s;
     s.notch = NotchType::V;
     s.striker = StrikerRadius::EightMillimetres;
-    // Equals the curve's own lower shelf, so the evaluation reports it as fixed, and the table row
-    // prints "-" for its standard error.
-    s.fixedLowerShelf = 2.5;
+    s.fixedLowerShelf = fixedLowerShelf;
+    s.fixedUpperShelf = fixedUpperShelf;
     // A tanh curve LS 2.5, US 160, T_m −15 °C, C 22 °C with a little scatter.
     const double t[] = {-80, -60, -40, -20, 0, 20, 40, 60};
     // The same offsets are added to energy and shear, so the fits never see exact curve values.
@@ -94,6 +96,14 @@
         u.fixedUpperShelf = 120;
         u.specimens = {{-20, 30, {}, {}}};
         QVERIFY(*impactSeriesFromJson(toJson(u)) == u);
+        // Both shelves fixed, then neither. A shelf left to the fit has no key in the object at all.
+        const ImpactSeries both = eightSpecimens(2.5, 160);
+        QVERIFY(*impactSeriesFromJson(toJson(both)) == both);
+        const ImpactSeries neither = eightSpecimens({}, {});
+        const QJsonObject withoutShelves = toJson(neither);
+        QVERIFY(!withoutShelves.contains("fixedLowerShelf"));
+        QVERIFY(!withoutShelves.contains("fixedUpperShelf"));
+        QVERIFY(*impactSeriesFromJson(withoutShelves) == neither);
     }
 
     // Each row carries exactly one fault. Specimens are counted from 1, and the message names the
@@ -113,6 +123,9 @@
         // A decimal-comma string is rejected rather than converted; only JSON numbers count.
         QTest::newRow("shelf as text") << QJsonObject{{"fixedLowerShelf", "2,5"}, {"specimens", two}}
                                        << QStringLiteral("„fixedLowerShelf“ ist keine Zahl.");
+        // Text is refused even where it would convert cleanly.
+        QTest::newRow("upper shelf as text") << QJsonObject{{"fixedUpperShelf", "160"}, {"specimens", two}}
+                                             << QStringLiteral("„fixedUpperShelf“ ist keine Zahl.");
         // A fixed lower shelf of 50 above a fixed upper shelf of 40 is refused before any specimen
         // is checked.
         QTest::newRow("shelves crossed")
@@ -261,26 +274,73 @@
         QCOMPARE(e.fatt50->degreesOfFreedom, 5.0);
     }
 
+    // Every choice of fixed shelves on the same eight points. The curve has four parameters, and
+    // each fixed shelf leaves one fewer to fit, so it adds one degree of freedom.
+    void fitsWithAnyChoiceOfFixedShelves_data()
+    {
+        QTest::addColumn<bool>("fixLower");
+        QTest::addColumn<bool>("fixUpper");
+        QTest::addColumn<int>("degreesOfFreedom");
+        QTest::newRow("both fitted") << false << false << 4;
+        QTest::newRow("lower fixed") << true << false << 5;
+        QTest::newRow("upper fixed") << false << true << 5;
+        QTest::newRow("both fixed") << true << true << 6;
+    }
+    void fitsWithAnyChoiceOfFixedShelves()
+    {
+        QFETCH(bool, fixLower);
+        QFETCH(bool, fixUpper);
+        QFETCH(int, degreesOfFreedom);
+        const ImpactSeries s = eightSpecimens(fixLower ? std::optional<double>(2.5) : std::nullopt,
+                                              fixUpper ? std::optional<double>(160) : std::nullopt);
+        const ImpactEvaluation e = evaluateImpactSeries(s);
+        QVERIFY2(e.energyCurve.has_value(), qPrintable(e.energyCurve.reason()));
+        const TransitionCurve& curve = *e.energyCurve;
+        QCOMPARE(curve.points, 8);
+        QCOMPARE(curve.degreesOfFreedom, degreesOfFreedom);
+        QCOMPARE(curve.lowerShelf.fixed(), fixLower);
+        QCOMPARE(curve.upperShelf.fixed(), fixUpper);
+        // The results looked up by key must agree on which shelf is fixed.
+        QCOMPARE(impactResult(e, "LS")->fixed(), fixLower);
+        QCOMPARE(impactResult(e, "US")->fixed(), fixUpper);
+        // A fixed shelf keeps its value; a fitted one only comes close, because of the wobble.
+        if (fixLower)
+            QCOMPARE(curve.lowerShelf.value, 2.5);
+        if (fixUpper)
+            QCOMPARE(curve.upperShelf.value, 160.0);
+        QVERIFY(std::abs(curve.lowerShelf.value - 2.5) < 4);
+        QVERIFY(std::abs(curve.upperShelf.value - 160) < 4);
+        QVERIFY(std::abs(curve.midTemperature.value + 15) < 3);
+        // Half the upper shelf refers to the curve's own shelf, whether given or fitted.
+        QVERIFY2(e.tHalfUpperShelf.has_value(), qPrintable(e.tHalfUpperShelf.reason()));
+        QVERIFY(std::abs(curve.valueAt(e.tHalfUpperShelf->value) - curve.upperShelf.value / 2) < 1e-9);
+    }
+
     // The expected notes are listed in the order impactNotes returns them, and each is matched as
     // a substring.
     void saysWhyAValueIsMissing_data()
     {
         QTest::addColumn<double>("upperShelf");
         QTest::addColumn<bool>("withShear");
+        QTest::addColumn<bool>("fixLower");
         QTest::addColumn<QStringList>("noteParts");
-        QTest::newRow("everything determined") << 160.0 << true << QStringList{"Tieflage ist festgelegt"};
+        QTest::newRow("everything determined") << 160.0 << true << true << QStringList{"Tieflage ist festgelegt"};
+        // With no shelf fixed and every value determined there is nothing to explain.
+        QTest::newRow("nothing fixed") << 160.0 << true << false << QStringList{};
         QTest::newRow("upper shelf below 27 J")
-            << 20.0 << true
+            << 20.0 << true << true
             << QStringList{"T27J: 27 J liegt nicht unter der Hochlage der Kurve (20", "Tieflage ist festgelegt"};
         QTest::newRow("no shear fractions")
-            << 160.0 << false << QStringList{"Tieflage ist festgelegt", "FATT50: Keine Scherbruchanteile angegeben."};
+            << 160.0 << false << true
+            << QStringList{"Tieflage ist festgelegt", "FATT50: Keine Scherbruchanteile angegeben."};
     }
     void saysWhyAValueIsMissing()
     {
         QFETCH(double, upperShelf);
         QFETCH(bool, withShear);
+        QFETCH(bool, fixLower);
         QFETCH(QStringList, noteParts);
-        ImpactSeries s = eightSpecimens();
+        ImpactSeries s = eightSpecimens(fixLower ? std::optional<double>(2.5) : std::nullopt);
         for (auto& sp : s.specimens) {
             // Rescales energies linearly so the upper shelf of 160 maps to the requested value
             // while 2.5 stays put. Example for 20: 162.5 J becomes 2.5 + 160·17.5/157.5 ≈ 20.3 J,
@@ -325,6 +385,15 @@
         const QStringList badRow = impactTableRow("kurz.csv", bad, evaluateImpactSeries(bad));
         QCOMPARE(badRow.size(), header.size());
         QCOMPARE(badRow.mid(3), QStringList(header.size() - 3, "-"));
+
+        // With the upper shelf fixed instead, it is the one without an error, and the fitted lower
+        // shelf gets one. toDouble() gives 0 for "-", so the last check also rejects an empty cell.
+        const ImpactSeries upperFixed = eightSpecimens({}, 160);
+        const QStringList upperRow = impactTableRow("hochlage.csv", upperFixed, evaluateImpactSeries(upperFixed));
+        QCOMPARE(upperRow.size(), header.size());
+        QCOMPARE(upperRow[header.indexOf("US/J")].toDouble(), 160.0);
+        QCOMPARE(upperRow[header.indexOf("SE(US)/J")], QStringLiteral("-"));
+        QVERIFY(upperRow[header.indexOf("SE(LS)/J")].toDouble() > 0);
     }
 
     void everyResultHasANameAndADefinition()
